When the colour factors are turned into numbers, the code forgets which factors the user left out. It stores -1 for an empty one and later works out from the doubles alone which were given. A typed "-1" and an empty field therefore look the same at that point, and validity travels separately through chained bools. Please restructure the interpretation so that each factor's state, meaning invalid, left out or given, is settled when the factor is read and stays known until the missing number is computed. This is a pure restructuring: return values and stored numbers must stay as they are for every input.

InterpretFactors does its work in two steps that share only the CFactorValues array. InterpretEach writes a double per factor and returns one bool for all of them, and Complete then looks at the doubles to find the class that was left out. Everything the first step learns about a factor, apart from its number, is lost between the two.

The loss shows in c_dNotGiven. An unset factor in fixed mode becomes -1.0, and the middle class in speed mode gets the same value. Complete cannot ask whether a factor was set, so it tests each double with Dbl_IsBiggerEqual against zero and a tolerance of c_dEpsilon. A typed "-1" and an empty text are the same thing to it. The comment above Complete has to state that a number below zero counts as not given, although that rule is really about reading a factor and has little to do with computing a remainder.

Validity takes yet another route. InterpretFactor_Fixed and InterpretFactor_Speed each return a bool and write through a reference, and InterpretEach joins the bools with && in an order that matters. In speed mode the call for factors[2] stands to the left of bSuccess, because otherwise the short circuit would skip storing values[2] after a bad factors[0]. The loop for fixed mode relies on the same ordering. Somebody who tidies that expression can easily break the promise in the header that valid factors are stored even when the function returns false.

I want each factor to be read into a small record that says whether it is valid, whether it is given, and which number it stands for. The record is called CReading, and three of them form CReadings. A default CReading is invalid, so a factor from which no number can be made needs no special value. A left-out factor is valid but not given, and its number is c_dNotGiven, which is what has to end up in the output.

The rule about negative numbers moves into ReadNumber, which builds the record for every factor that has a number. It keeps the comparison exactly as it stands today, with the same helper, the same reference of 0.0 and the same c_dEpsilon. That matters in speed mode, where the value is not rounded: a factor of -1e-11 lies within the tolerance and counts as given today, so it must go on counting as given.

I considered a plain std::optional<double> per factor, because the file already uses std::optional. It has only two states, and I need three, since an unset factor in fixed mode is fine while "abc" is an error. It would also have no room for a typed number below zero, which counts as not given but is still written to values today. If such a number became an empty optional, the caller would find -1 where it finds -5 now.

Another option is to reject negative numbers in InterpretFactors outright. The header says that CheckFactors requires a number not below zero, so this might look harmless. But InterpretFactors is a function of its own with its own tests, and it accepts such input today when the other two factors are given. Changing that would be a change of rules, and this work should only change the structure. Changing CFactorValues is also out, because it is declared in the header and callers depend on it.

With the records in place, ReadFactor_Fixed and ReadFactor_Speed simply return what they read, without an output parameter. ReadFactors fills the three records according to the mode. In fixed mode it reads all three factors. In speed mode it reads the first and the last and marks the middle one as left out, whatever its text is, just as values[1] is set to c_dNotGiven without looking at factors[1] today. For an unknown mode the switch matches nothing, so all three records stay invalid, nothing is stored and the result is false, as now.

InterpretFactors then copies the number of each valid record into values in one visible loop. A factor without a usable number leaves its old entry in values untouched, which is also what happens today, because the present functions do not write in that case. The order of evaluation no longer matters for what is stored, since reading has finished before storing begins.

Complete is now called even if a factor is invalid, so it has to refuse that case itself. It first requires exactly c_iGivenCount given records, and then it requires that the remaining one is valid. These two checks cover every combination: an invalid record is never given, so with three classes it either brings the count of given ones below two or is itself the remaining one. The remainder is still summed in std::int64_t from TruncateToInt32 of the given numbers, so saturated counts cannot overflow it.

Take fixed mode with 100 atoms and the texts "-5", "10" and "20". Today values becomes -5, 10 and 20, Complete sees two numbers that are not below zero, and it replaces the first by 100 - 10 - 20 = 70 and returns true. With the records, the first factor is valid with the number -5 but not given, the other two are given, and the result is again 70, 10 and 20 with true. If the third text is empty instead, only one factor is given, and both forms return false and leave -5, 10 and -1 in values.

Now take "abc", "10" and "20" with the same 100 atoms. Today InterpretEach leaves values[0] alone, stores 10 and 20 and returns false, so Complete is never reached. In the new form Complete does run and counts two given factors, but the remaining record is invalid, so it returns false before it writes anything. Without that validity check the function would compute 70 for a factor that is not a number, so this is the case I must not get wrong.

The tests in InterpretFactorsTests call InterpretFactors with a mode, the factors and an optional count, and they should need no change. The cases worth pinning down, where they are not covered yet, are the two above, a percentage without an atom count, and a bad first factor in speed mode next to a good last one. That last case must still store the last value. For each of them the test should check the stored values as well as the returned bool, with values preset to something recognisable so that an untouched entry can be told from a written one.

Nothing outside the interpretation has to move. The signature of InterpretFactors stays as it is, so Checkpoint.cpp, which calls it with the mode, the factors and the atom count of its settings, compiles as before. The comment above Complete loses its sentence about negative numbers, because ReadNumber now states that rule, and says instead when the function fails. The only new include is the standard header for std::array, which the file now names itself.

@@ -5,6 +5,7 @@
 #include "simulation/SimulationConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
 
 // Two of the three factors are given; the third one follows from them.
 constexpr std::ptrdiff_t c_iGivenCount = 2;
+
+// A factor as its mode reads it. Invalid by default; valid but not given if it was left out.
+struct CReading
+{
+    bool bValid = false;
+    bool bGiven = false;          // only a valid factor can be given
+    double dNumber = c_dNotGiven; // without meaning if the factor is invalid
+};
+
+using CReadings = std::array<CReading, c_uColourClassCount>;
+
+// A number below zero keeps its value, but counts as not given.
+CReading ReadNumber(double dNumber)
+{
+    return {.bValid = true, .bGiven = Dbl_IsBiggerEqual(dNumber, 0.0, c_dEpsilon), .dNumber = dNumber};
+}
 
 std::optional<EnumFactorError> FindError(const CFactor& factor, EnumAtomColourMode eMode)
 {
@@ -37,75 +54,75 @@
 }
 
 // A count of atoms: a share of all of them, or the number itself.
-bool InterpretFactor_Fixed(const CFactor& factor, std::optional<std::int32_t> countAtoms, double& dCount)
+CReading ReadFactor_Fixed(const CFactor& factor, std::optional<std::int32_t> countAtoms)
 {
     switch (factor.GetForm())
     {
     case EnumFactorForm::Unset:
-        dCount = c_dNotGiven;
-        return true;
+        return {.bValid = true};
     case EnumFactorForm::NotNumber:
-        return false;
+        return {};
     case EnumFactorForm::Percentage:
         if (!countAtoms)
         {
-            return false;
+            return {};
         }
-        dCount = Saturate(Dbl_Round(Saturate(*countAtoms * factor.GetValue() / c_dPercent), 0));
-        return true;
+        return ReadNumber(Saturate(Dbl_Round(Saturate(*countAtoms * factor.GetValue() / c_dPercent), 0)));
     case EnumFactorForm::Number:
-        dCount = Saturate(Dbl_Round(factor.GetValue(), 0));
-        return true;
+        return ReadNumber(Saturate(Dbl_Round(factor.GetValue(), 0)));
     }
-    return false;
+    return {};
 }
 
-bool InterpretFactor_Speed(const CFactor& factor, double& dMultiple)
+// A multiple of the average speed. Here a factor without a number is invalid even if it is empty.
+CReading ReadFactor_Speed(const CFactor& factor)
 {
-    if (factor.HasValue())
-    {
-        dMultiple = factor.GetValue();
-    }
-    return factor.HasValue();
+    return factor.HasValue() ? ReadNumber(factor.GetValue()) : CReading{};
 }
 
-bool InterpretEach(EnumAtomColourMode eMode, const CFactors& factors, std::optional<std::int32_t> countAtoms,
-                   CFactorValues& values)
+// In an unknown mode all factors are invalid.
+CReadings ReadFactors(EnumAtomColourMode eMode, const CFactors& factors, std::optional<std::int32_t> countAtoms)
 {
-    bool bSuccess = true;
+    CReadings readings;
     switch (eMode)
     {
     case EnumAtomColourMode::Speed:
         // The middle class lies between the other two and has no factor of its own.
-        values[1] = c_dNotGiven;
-        bSuccess = InterpretFactor_Speed(factors[0], values[0]);
-        return InterpretFactor_Speed(factors[2], values[2]) && bSuccess;
+        readings[1] = {.bValid = true};
+        readings[0] = ReadFactor_Speed(factors[0]);
+        readings[2] = ReadFactor_Speed(factors[2]);
+        break;
     case EnumAtomColourMode::Fixed:
         for (std::size_t u = 0; u < factors.size(); ++u)
         {
-            bSuccess = InterpretFactor_Fixed(factors[u], countAtoms, values[u]) && bSuccess;
+            readings[u] = ReadFactor_Fixed(factors[u], countAtoms);
         }
-        return bSuccess;
+        break;
     }
-    return false;
+    return readings;
 }
 
 // The remainder is the number of atoms that the two given classes leave. It is below zero if they ask for more atoms
-// than there are, so that the classes add up to the atoms even then. A given number below zero counts as not given.
-bool Complete(std::int32_t countAtoms, CFactorValues& values)
+// than there are, so that the classes add up to the atoms even then. Returns false, and changes nothing, unless exactly
+// two factors are given and the third one is valid.
+bool Complete(const CReadings& readings, std::int32_t countAtoms, CFactorValues& values)
 {
-    const auto isGiven = [](double dValue) { return Dbl_IsBiggerEqual(dValue, 0.0, c_dEpsilon); };
-    if (std::count_if(values.begin(), values.end(), isGiven) != c_iGivenCount)
+    const auto isGiven = [](const CReading& reading) { return reading.bGiven; };
+    if (std::count_if(readings.begin(), readings.end(), isGiven) != c_iGivenCount)
     {
         return false;
     }
-    const auto leftOut = std::find_if_not(values.begin(), values.end(), isGiven);
+    const auto leftOut = std::find_if_not(readings.begin(), readings.end(), isGiven);
+    if (!leftOut->bValid)
+    {
+        return false;
+    }
     std::int64_t iRemainder = countAtoms;
-    for (auto value = values.begin(); value != values.end(); ++value)
+    for (const CReading& reading : readings)
     {
-        iRemainder -= value == leftOut ? 0 : TruncateToInt32(*value);
+        iRemainder -= reading.bGiven ? TruncateToInt32(reading.dNumber) : 0;
     }
-    *leftOut = static_cast<double>(iRemainder);
+    values[static_cast<std::size_t>(leftOut - readings.begin())] = static_cast<double>(iRemainder);
     return true;
 }
 
@@ -133,7 +150,15 @@
 bool InterpretFactors(EnumAtomColourMode eMode, const CFactors& factors, std::optional<std::int32_t> countAtoms,
                       CFactorValues& values)
 {
-    return InterpretEach(eMode, factors, countAtoms, values) && Complete(countAtoms.value_or(0), values);
+    const CReadings readings = ReadFactors(eMode, factors, countAtoms);
+    for (std::size_t u = 0; u < readings.size(); ++u)
+    {
+        if (readings[u].bValid)
+        {
+            values[u] = readings[u].dNumber;
+        }
+    }
+    return Complete(readings, countAtoms.value_or(0), values);
 }
 
 std::int32_t TruncateToInt32(double dValue)
